When an export to a text table cannot store its bytes, the error says only "Stream write error". It gives no file name, position or system reason, so a full disk looks the same as a lost share. A failed read does name the file, the position and the reason, but it gives no error number, and a failure inside a line does not tell which line was affected. Write failures should carry the same facts as read failures, and a failed line should say where it starts and how many of its fields were complete. Exception types and existing wording should stay recognisable.

The two directions of this parser report failure very differently. When `Read` answers zero or less in `NextByte`, the parser raises an `EReadError` with the file name, the position and the file system's text for the last error. When writing, both the byte order mark in `Open` and the finished line in `WriteOneLine` go through `WriteBuffer`. That is the general stream helper, and on a short transfer it raises `EWriteError` with the fixed text "Stream write error". It works on an abstract stream, so it has no file name or file system to ask.

A small example shows the gap. Suppose the code page is a single-byte one, the quote is `"` and the separator is a comma. A record of a and b then becomes `"a","b"` plus CR LF, which is 9 bytes. If the third such record starts at position 18 and the disk takes only 4 of its bytes, the user reads "Stream write error" and nothing more. With the new lines the message goes on to say that "out.txt" cannot be written at position 18, gives the system's text, and ends with "(error 112, 4 of 9 bytes transferred)" if the last error is 112, the disk-full code. The byte count matters because it tells the reader that the file probably ends in a broken record.

I put the wording into one function, `TransferFailure`, and use it for both directions, so the two messages cannot drift apart again. It takes the last error once and uses it for both the text and the number. The number is worth having because the system's text can be vague or localised, while the number can be looked up. `Read` and `Write` may answer a negative count on failure, so the count is raised to at least 0 before it is printed; "-1 of 9 bytes" would only confuse.

For writing I add `WriteAll`, which calls `Write` itself and compares the result with the requested size. I could instead keep `WriteBuffer`, catch its exception and raise a better one, but by then the number of bytes stored is lost, and that is one of the facts I want. `WriteAll` reads the position before the transfer, because a partial write probably moves the stream. The reported position is therefore always where the request began. This costs one extra seek call for each line, which is negligible beside the write itself.

The exception type stays `EWriteError`, so a handler that catches it, or the more general stream error, behaves as before. I also keep the words "Stream write error" at the front of the text. They look slightly redundant before "Cannot write file", but something in the program may search for them, and keeping them costs nothing. On the reading side the existing sentence stays intact from "Cannot read file" to the system's text, and the new details follow it. Only a comparison with the whole message would notice the difference, and any such comparison still has to be checked.

The reading side also lacks context at the level of the line. `ReadOneLine` turns any exception into `LineFailed` and copies the message unchanged. The position in that message is where the next bytes were wanted, which can be far from the start of the affected record. When a line is about to be read, `NextChar` already holds its first unit, so the line starts `FUnitSize` bytes before `FPos`. I record that offset before the `try` and add it to the message, together with the number of entries in `list`. That number is meaningful because `list` holds the fields read before the failure.

Take a file of 70000 bytes in a single-byte code page, where a refill at position 65536 wants 4464 bytes and fails with error 30. At present the message ends after the system's text. If the line began at 65500 and two of its fields were finished, the new message adds "(error 30, 0 of 4464 bytes transferred); the line starts at position 65500, complete fields: 2". The semicolon lets the addition follow any exception text, including one from the standard library that does not end in a full stop.

One edge needs care. If a return to the start of the file fails, `FPos` can probably be 0 while `NextChar` still holds an old unit. A further attempt that also fails would then report a start of -1, so I limit the offset to 0 or more. A line number would be friendlier than a byte offset, but it needs a counter kept across calls and reset on rewinding, which means new state in the class. The offset comes from values the parser already has.

Successful reads and writes give the same bytes and results as before. The mark still goes out as the two bytes FF FE, and a read that brings fewer bytes than wanted, but more than none, is still accepted.

A test should use a file system whose transfers can be made to fail. For writing, it should cover a refused byte order mark, which gives position 0 and "0 of 2 bytes", and a record stored only in part. In both cases it should check the exception type, the file name and the counts. For reading, a failure after some complete fields should still return `LineFailed` and report the line's start and the field count. A UTF-16 case is worth adding, because there the start lies two bytes before `FPos`.

@@ -4,7 +4,8 @@
  * ahead in NextChar, where 0 means the end of the data. Reading goes from buffered bytes to code
  * units to a field's raw units, which are decoded only once the field is complete; writing encodes
  * each value first and then adds quotes and separators. The parser reports a bad line as a status,
- * which the table turns into an exception.
+ * which the table turns into an exception. A failed transfer is described alike in both directions:
+ * the file, the position, the system's reason and how many of the bytes were moved.
  */
 #include "QvlTextTable.h"
 
@@ -33,6 +34,31 @@
   while (e > b && IsControlOrBlank(s[e - 1]))
     --e;
   return s.substr(b, e - b);
+}
+
+// The text of a failed read or write of wanted bytes at pos. done is what Read or Write answered,
+// which may be negative; it is shown as 0 then.
+std::string TransferFailure(const char* verb, ThvFileSystem& fileSystem,
+                            const std::string& fileName, int64_t pos, int32_t done,
+                            int32_t wanted) {
+  // Asked once, so that the text and the number always belong to the same error.
+  const int32_t code = fileSystem.GetLastError();
+  return std::string("Cannot ") + verb + " file \"" + fileName + "\" at position " + IntText(pos) +
+         ". " + ThvFileSystem::GetErrorMessage(code) + " (error " + IntText(code) + ", " +
+         IntText(std::max<int32_t>(done, 0)) + " of " + IntText(wanted) + " bytes transferred)";
+}
+
+// Writes all of data or raises EWriteError. WriteBuffer of the stream would raise too, but it knows
+// neither the file's name nor the system's reason; its words stay at the front of the message.
+void WriteAll(ThvFileSystemStream& file, ThvFileSystem& fileSystem, const std::string& fileName,
+              std::string_view data) {
+  // Taken before the transfer, because a partial one moves the stream.
+  const int64_t pos = file.Position();
+  const int32_t wanted = static_cast<int32_t>(data.size());
+  const int32_t done = file.Write(data.data(), wanted);
+  if (done != wanted)
+    throw EWriteError("Stream write error. " +
+                      TransferFailure("write", fileSystem, fileName, pos, done, wanted));
 }
 
 } // namespace
@@ -77,7 +103,7 @@
   FErrorMessage.clear();
   if (FMode != ModeRead) {
     FFile = std::make_unique<ThvFileSystemStream>(FFileName, hvCreateMode, *FFileSystem);
-    if (FCodePage == ExtCodePageUtf16) FFile->WriteBuffer("\xFF\xFE", 2);
+    if (FCodePage == ExtCodePageUtf16) WriteAll(*FFile, *FFileSystem, FFileName, "\xFF\xFE");
     return;
   }
   FFile =
@@ -117,8 +143,7 @@
     const int32_t got = FFile->Read(FBuffer.data(), want);
     if (got <= 0) {
       FBuffer.clear();
-      throw EReadError("Cannot read file \"" + FFileName + "\" at position " + IntText(FPos) +
-                       ". " + ThvFileSystem::GetErrorMessage(FFileSystem->GetLastError()));
+      throw EReadError(TransferFailure("read", *FFileSystem, FFileName, FPos, got, want));
     }
     // A short read is no error: the buffer shrinks to what came, and the next call past its end
     // fetches the rest.
@@ -233,17 +258,21 @@
   SkipLineEnd();
 }
 
-// Exceptions from reading or decoding end here as LineFailed with the message kept; the list then
-// holds the fields read before the failure. The caller has to look at the result, as CheckLine
-// does.
+// Exceptions from reading or decoding end here as LineFailed. Their message is kept, followed by
+// the start of the line and the number of its complete fields; the list then holds the fields read
+// before the failure. The caller has to look at the result, as CheckLine does.
 int32_t TTextFileParser::ReadOneLine(std::vector<std::u16string>& list) {
   list.clear();
   if (NextChar == 0) return FError = NoLineLeft;
+  // The first unit of the line is in NextChar already, so the line starts one unit before FPos.
+  // After a failed Rewind FPos can be 0 with an old unit in NextChar; the start is 0 then.
+  const int64_t lineStart = std::max<int64_t>(FPos - FUnitSize, 0);
   try {
     ReadFields(list);
     FError = LineRead;
   } catch (const std::exception& e) {
-    FErrorMessage = e.what();
+    FErrorMessage = std::string(e.what()) + "; the line starts at position " + IntText(lineStart) +
+                    ", complete fields: " + IntText(static_cast<int64_t>(list.size()));
     FError = LineFailed;
   }
   return FError;
@@ -280,7 +309,7 @@
   }
   AppendUnit(line, u'\r');
   AppendUnit(line, u'\n');
-  FFile->WriteBuffer(line.data(), static_cast<int32_t>(line.size()));
+  WriteAll(*FFile, *FFileSystem, FFileName, line);
 }
 
 // ---------------------------------------------------------------------------------
